The symbol checks in the interface style tests are too weak. They always paint a symbol at the top left corner of its image, so a symbol that ignores the position it is given still passes. Colour is checked on one symbol only, and sharpness only at pixel ratios 1 and 2. For all other symbols the tests check merely that something was drawn, and they stop at the first failure. Please check placement with a symbol away from the corner, colour for every bundled symbol, and sharpness at ratios 1.5 and 3 too. Failures should be reported per symbol.

The tests get their symbol images from painted(), which makes a transparent image, calls paintSymbol() on it and returns the pixels. It always passes QRect(0, 0, size, size) on an image of exactly that size. The position of the rectangle is therefore never anything but zero, and there is no room around the symbol in which stray pixels could show.

That hides a whole kind of mistake. paintSymbol() is documented to paint a symbol into a place, given in points. If it used only the size of that place and dropped the top left corner, every present check would still pass, although in the program a symbol would land in the corner of its widget. Widgets probably place most symbols away from the origin, so this is the first gap I want to close.

The second gap is colour. Only the folder symbol is compared with the colour it was asked for, and only where a pixel is fully opaque. The loop over the files of the icons directory paints in white and asks just whether the result differs from a blank image. A symbol file with a fixed black stroke would differ from blank and pass, whatever colour the caller gave.

The third gap is the pixel ratio. The folder test runs at 1.0 and 2.0, and at 1.0 it compares two identical calls, so only 2.0 says anything about sharpness. The header promises sharpness at every pixel ratio. A fractional ratio such as 1.5 is where rounding a ratio to a whole number would show, so it deserves a case of its own, and 3 is a cheap addition beside it.

For placement I give painted() an overload that takes the place, the area of the image in points and the ratio. The existing form with a single size becomes a short call to it, so its callers keep working and get the same picture as before. Both forms then share one way to set up the image, instead of a second helper repeating the fill and the ratio handling.

The placement test builds the expected picture from the symbol painted at the origin at the same size and ratio, and draws that into a blank image at the scaled offset. One QCOMPARE then covers two things: the symbol is intact inside its place, and all the rest of the image is transparent. Checking the inside and the outside separately would need more code and would say no more.

Take the place QRect(12, 5, 16, 16) in an area of 40 by 30 points. At ratio 1 the symbol has to cover columns 12 to 27 and rows 5 to 20. At ratio 2 the image is 80 by 60 pixels, and the symbol has to cover columns 24 to 55 and rows 10 to 41. If paintSymbol() ignored the corner, the present helper would return the right picture, because its corner is zero. In the new test the pixels would sit at column 0 and the comparison would fail.

The second place, QRect(16, 6, 24, 24), ends exactly at the right and bottom edges of the area and has another size, so the test does not depend on 16 points. I keep this test to the ratios 1 and 2 on purpose. At 1.5 the offset of 5 points would be 7.5 pixels, and no whole-pixel copy of the symbol could serve as the expected picture. One symbol is enough here, since the place should not depend on which name is painted.

For colour I want to judge translucent edge pixels too, because thin symbols may have no fully opaque pixel at 16 points, and demanding one from each of them would be a guess. The images are in Format_ARGB32_Premultiplied, so a pixel of a single colour at opacity a holds each channel multiplied by a. Reading the scan lines gives these stored values directly, without converting back and losing precision.

Rounding could still disturb an exact comparison for an arbitrary colour such as QColor(10, 200, 30). With pure red, green and blue it cannot: one channel always equals alpha and the other two are zero, however many antialiased shapes are laid over each other. A half covered green pixel with alpha 128 is 0x80008000 and matches. A fixed black stroke gives 0xff000000 where red should give 0xffff0000, so it fails, while the present loop accepts it because it is not blank.

Painting the same symbol in several colours one after another also catches an image that is kept and reused under the wrong colour. I compare the alpha channel of each result with that of the white one as well, since the colour should not affect the shape. Converting to Format_Alpha8 keeps just that channel and lets QCOMPARE do the work.

The loop over all symbols stops at the first QVERIFY2 that fails, so one broken file would hide the others. Rows of test data solve this with what Qt Test already offers: each symbol is its own row, named after the symbol, and failures are counted separately. Two tests now need the same rows, so the listing and the removal of the last four characters of the file name move into helpers. The check that more than 40 files exist becomes a test of its own. It must stay, because without it an empty directory would produce no rows and nothing would be painted.

In the folder test, adding 1.5 and 3.0 requires a comparison with the symbol painted at 24 and at 48 points, which int(16 * ratio) already yields. The requirement of at least one opaque pixel remains reasonable there: a fully covered pixel at ratio 1 becomes a square of 1.5 pixels a side, which always contains one whole pixel of the finer grid. The function's name speaks of two pixels a point and would no longer be accurate, so I rename it and reword the comment on the expected sizes.

What these checks expect comes from the documented contract of paintSymbol(): into the place, in one colour, sharp at every ratio. The exact match at 1.5 relies on the symbol being rendered for the real pixel size, which is probably how the sharpness at 2 is achieved too, and running the tests has to confirm it. I leave a place that is not square alone, because the contract does not say whether a symbol is stretched or centred in it.

@@ -1,8 +1,9 @@
 /*
  * Tests the interface styling: the style sheet and palette built from each theme may use only that
- * theme's colours, symbols must paint sharp and in their colour, contrast helpers must give known
- * ratios, and setUpInterface() must fix the layout direction and keep the pixmap cache small.
- * painted() renders a symbol into a plain image for pixel comparisons.
+ * theme's colours, symbols must paint sharp, in their colour and in their place, contrast helpers
+ * must give known ratios, and setUpInterface() must fix the layout direction and keep the pixmap
+ * cache small. painted() renders a symbol into a plain image for pixel comparisons, and
+ * addSymbolRows() makes a test run once for each bundled symbol.
  */
 #include "GuiTestSupport.h"
 #include "InterfaceStyle.h"
@@ -23,19 +24,63 @@
 
 namespace {
 
-/// The symbol on a square of that many points, transparent elsewhere.
-QImage painted(const QString &symbol, const QColor &color, int size, double ratio = 1)
-{
-    QImage image(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
+/// The symbol in \a place on an image of the size \a area, both in points, transparent elsewhere.
+QImage painted(const QString &symbol, const QColor &color, const QRect &place, const QSize &area,
+               double ratio)
+{
+    QImage image(area * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintSymbol(painter, QRect(0, 0, size, size), symbol, color);
+    paintSymbol(painter, place, symbol, color);
     painter.end();
     // Resetting the ratio to 1 lets the image compare pixel for pixel with one painted at the
     // larger size: 16 points at ratio 2 give 32 by 32 pixels.
     image.setDevicePixelRatio(1);
     return image;
+}
+
+/// The symbol on a square of that many points, transparent elsewhere.
+QImage painted(const QString &symbol, const QColor &color, int size, double ratio = 1)
+{
+    const QRect square(0, 0, size, size);
+    return painted(symbol, color, square, square.size(), ratio);
+}
+
+/// Whether every pixel of \a image, which painted() made, is \a color at some opacity. Exact for
+/// colours whose channels are all 0 or 255; others may be rounded differently.
+bool isOnlyOf(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // The scan line holds the premultiplied values as they were painted.
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = qPremultiply(
+                qRgba(color.red(), color.green(), color.blue(), qAlpha(line[x])));
+            if (line[x] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The names of all bundled symbols.
+QStringList bundledSymbols()
+{
+    QStringList symbols = QDir(QStringLiteral(":/icons")).entryList();
+    // The symbol name is the file name less its last four characters.
+    for (QString &symbol : symbols)
+        symbol.chop(4);
+    return symbols;
+}
+
+/// Test data with one row for each bundled symbol, named after it.
+void addSymbolRows()
+{
+    QTest::addColumn<QString>("symbol");
+    const QStringList symbols = bundledSymbols();
+    for (const QString &symbol : symbols)
+        QTest::newRow(qPrintable(symbol)) << symbol;
 }
 
 } // namespace
@@ -114,13 +159,13 @@
         }
     }
 
-    void anIconIsDrawnInItsColourAndSharpAtTwoPixelsAPoint()
+    void anIconIsDrawnInItsColourAndSharpAtWholeAndFractionalRatios()
     {
         const QColor color(10, 200, 30);
-        for (const double ratio : {1.0, 2.0}) {
+        for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
             const QImage image = painted(QStringLiteral("folder"), color, 16, ratio);
-            // At ratio 2 the result must match the symbol painted directly at 32 by 32; at ratio 1
-            // the two calls are the same.
+            // The result must match the symbol painted directly at 24, 32 or 48 points, without
+            // any scaling of a smaller image; at ratio 1 the two calls are the same.
             QCOMPARE(image, painted(QStringLiteral("folder"), color, int(16 * ratio)));
             bool isOpaqueSomewhere = false;
             for (int y = 0; y < image.height(); ++y) {
@@ -138,6 +183,28 @@
         }
     }
 
+    void aSymbolIsPaintedInItsPlaceAndNowhereElse()
+    {
+        const QString symbol = QStringLiteral("folder");
+        const QSize area(40, 30);
+        // The second place ends at the right and bottom edges of the area.
+        for (const QRect &place : {QRect(12, 5, 16, 16), QRect(16, 6, 24, 24)}) {
+            // Whole ratios only, so that the place begins at a whole pixel.
+            for (const double ratio : {1.0, 2.0}) {
+                const QImage image = painted(symbol, Qt::white, place, area, ratio);
+                // Expected is the symbol as painted at the origin, moved to its place on an image
+                // that is transparent everywhere else.
+                QImage expected(image.size(), image.format());
+                expected.fill(Qt::transparent);
+                QPainter painter(&expected);
+                painter.drawImage(place.topLeft() * ratio,
+                                  painted(symbol, Qt::white, place.width(), ratio));
+                painter.end();
+                QCOMPARE(image, expected);
+            }
+        }
+    }
+
     void whatIsReadOnAColourContrastsWithItAsWellAsWhiteOrBlackCan()
     {
         // 21 is the contrast of white on black and 1 that of a colour on itself, the two ends of
@@ -163,19 +230,35 @@
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     }
 
+    void moreThanFortySymbolsAreBundled()
+    {
+        // Without symbols the tests below would have no rows and check nothing.
+        QVERIFY(bundledSymbols().size() > 40);
+    }
+
+    void everySymbolOfTheListIsDrawn_data() { addSymbolRows(); }
     void everySymbolOfTheListIsDrawn()
     {
-        const QStringList files = QDir(QStringLiteral(":/icons")).entryList();
-        QVERIFY(files.size() > 40);
-        for (const QString &file : files) {
-            // The symbol name is the file name less its last four characters.
-            const QString symbol = file.chopped(4);
-            const QImage image = painted(symbol, Qt::white, 16);
-            // A transparent image of the same size and format stands for a symbol that drew
-            // nothing.
-            QImage blank(image.size(), image.format());
-            blank.fill(Qt::transparent);
-            QVERIFY2(image != blank, qPrintable(symbol));
+        QFETCH(QString, symbol);
+        const QImage image = painted(symbol, Qt::white, 16);
+        // A transparent image of the same size and format stands for a symbol that drew nothing.
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::transparent);
+        QVERIFY(image != blank);
+    }
+
+    void everySymbolTakesTheGivenColourAloneAndKeepsItsShape_data() { addSymbolRows(); }
+    void everySymbolTakesTheGivenColourAloneAndKeepsItsShape()
+    {
+        QFETCH(QString, symbol);
+        const QImage shape =
+            painted(symbol, Qt::white, 16).convertToFormat(QImage::Format_Alpha8);
+        // In each of these colours one channel equals the alpha and the others are 0, so that
+        // translucent edges can be compared exactly too.
+        for (const QColor &color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+            const QImage image = painted(symbol, color, 16);
+            QVERIFY2(isOnlyOf(image, color), qPrintable(color.name()));
+            QCOMPARE(image.convertToFormat(QImage::Format_Alpha8), shape);
         }
     }
 
